Two failures in Home Assistant discovery are hard to diagnose. When the relay's firmware is too old or not yet read, an offered command's button is withdrawn silently, so whoever allowed the command cannot tell why it is missing. When a value's unit is not one we know, the sensor goes out without any unit, and the warning gives only a key such as m3 and a unit that may look exactly like a known one. Log why an offered button is withheld, make the unit warning identify the value and the exact letters, and keep the relay's own unit on the sensor.

Two places in this code meet something they cannot fully announce, and neither explains itself well. commandButton() returns an empty configuration when the command is not on offer or when DeviceCommands::takenBy() rejects the firmware. sensorKind() logs a warning when the unit matches no row of its list, then returns an empty kind. Both outcomes are safe for Home Assistant, but the person who has to find the cause gets little or nothing to go on.

In commandButton() the two conditions share one if, although they mean different things. A command missing from device.commands is the normal state of a relay for which nobody allowed commands, and it deserves no message. A command that is on offer but meets a firmware below 26 contradicts what the configuration asks for, and today that looks the same: no button and no log line. I split the condition so that only the second case is reported.

The texts for that report already exist in MonitorText. commandFirmwareTooOld names the firmware found and the one needed, commandFirmwareUnknown covers a firmware that is not read yet, and logNotPublished takes a topic and a reason. They are the texts meant for refused commands, so using them here keeps the two explanations in the same words, and no other file has to change. The discovery topic contains the relay's node and the command's name, so the line identifies both without a further field.

Take a relay with firmware 24 and RemoteCommand::Reset in device.commands. Under the present lines the result is the button's topic with an empty configuration, and nothing is logged. Under the new lines the same topic and empty configuration come back, and a warning says that nothing is published on that topic because «прошивка 24 не принимает команды: нужна 26 или новее». With firmware 0, which is the default of Device and therefore probably means not read, the reason is «прошивка реле ещё не прочитана» instead of a claim that version 0 is too old.

The unit warning has a subtler problem. The lookup is by exact text, and the listed units are in Cyrillic. If a table row ever spells amperes with a Latin A, the lookup fails, yet the warning prints a unit that looks identical to one in the list. The reader is told that the unit is unknown while seeing it in the source. The value appears only as a key such as m3, so one also has to count rows in the measurement table to learn which quantity is affected.

I therefore put the relay's name for the value in brackets after the key, and after the unit the code of each of its letters. For a Latin A in row 3 the present message shows m3 and A. The new one shows m3 with the name from the table, and A (U+0041), which differs visibly from the Cyrillic letter's U+0410. The codes are UTF-16 units, which is the same thing as code points for letters of both alphabets. The values still go into logUnclassedValue through one arg() call, so a percent sign in a unit or a name cannot be taken for a place to fill.

The returned kind should change too. Returning an empty kind discards the unit along with the class, so the sensor shows a bare number. The warning's own text says only that the value is announced without a class. Home Assistant checks a unit against the device class, and a sensor without a class may carry any unit; megohms already go out that way. So I return an empty class with the relay's own unit, and valueSensor() needs no new logic, because it already tests the two keys separately. Only its comment has to mention the new case.

I considered guessing the class by mapping Latin lookalikes to Cyrillic ones before the lookup. That would hide a mistake in the table and could attach a wrong class to a unit that merely resembles another. I also considered leaving the button visible and letting the press be refused, but a button that can never work is worse than a missing one with a logged reason. The empty configuration must stay in any case, since it removes a button announced earlier.

The warnings are issued each time the entities are built. The button's reason can then appear once per command, so twice for a relay that offers both. I accept this, because entities() is probably called only when a relay is announced and not in every poll cycle, though that still has to be checked in the sink. Remembering what was already logged would need state in a class whose builders are all const.

A test can pin down the button side directly: with firmware 24 and a command on offer, the configuration is empty and the warning with both version numbers appears; with no command on offer, the configuration is empty and no such warning appears; with firmware 26 the button is announced as before. The unit fallback is harder to reach, as sensorKind() reads a constant table whose units are probably all known. A listed unit still returns from the loop before the fallback, so its kind does not change.

@@ -31,6 +31,36 @@
 
 // The row of the alarm table that the relay's lost link lists.
 constexpr int kLostLinkRow = 14;
+
+// A value as the log names it: its key in the state and, in brackets, the relay's name for it.
+QString valueLabel(int measureRow) {
+    return QStringLiteral("%1 (%2)").arg(TopicLayout::valueKey(measureRow), text(dll_nMeasureInfo[measureRow].wName));
+}
+
+// A unit as the log shows it, followed by the UTF-16 code of each letter. A Latin "A" gives
+// "A (U+0041)", while the Cyrillic letter that looks the same has the code U+0410.
+QString unitLabel(const QString& unit) {
+    QString codes;
+    for (const QChar letter : unit) {
+        if (!codes.isEmpty())
+            codes += QLatin1Char(' ');
+        codes += QStringLiteral("U+%1")
+                     .arg(static_cast<std::uint32_t>(letter.unicode()), 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    }
+    return QStringLiteral("%1 (%2)").arg(unit, codes);
+}
+
+// Why a relay of this firmware gets no button for a command on offer, in the words that refuse the
+// command itself; empty when the firmware takes commands.
+QString buttonObstacle(std::int32_t firmware) {
+    if (DeviceCommands::takenBy(firmware))
+        return {};
+    // 0 is no version but the value of a firmware that has not been read.
+    if (firmware == 0)
+        return MonitorText::commandFirmwareUnknown;
+    return MonitorText::commandFirmwareTooOld.arg(firmware).arg(DeviceCommands::kFirmware);
+}
 
 } // namespace
 
@@ -56,10 +86,11 @@
     for (const auto& [relayUnit, kind] : kinds)
         if (relayUnit == unit)
             return kind;
-    // A unit missing from the list costs only the class and the unit: valueSensor() leaves out
-    // both keys and the sensor is still announced.
-    qCWarning(lcMonitor).noquote() << MonitorText::logUnclassedValue.arg(TopicLayout::valueKey(measureRow), unit);
-    return {};
+    // A unit missing from the list costs only the class. The relay's own spelling goes out as the
+    // unit, which Home Assistant accepts from a sensor without a class, so the number still says
+    // what it measures.
+    qCWarning(lcMonitor).noquote() << MonitorText::logUnclassedValue.arg(valueLabel(measureRow), unitLabel(unit));
+    return {QString(), unit};
 }
 
 int HomeAssistantDiscovery::displayPrecision(int measureRow) {
@@ -136,7 +167,8 @@
     config.insert(QStringLiteral("suggested_display_precision"), displayPrecision(row));
     const SensorKind kind = sensorKind(row);
     // Either key is left out rather than sent empty, as an empty string is no device class.
-    // Megohms have a unit and no class, the power factor a class and no unit.
+    // Megohms have a unit and no class, as has any unit that sensorKind() does not know; the power
+    // factor has a class and no unit.
     if (!kind.deviceClass.isEmpty())
         config.insert(QStringLiteral("device_class"), kind.deviceClass);
     if (!kind.unit.isEmpty())
@@ -172,14 +204,21 @@
 }
 
 // Pressed, it sends the command with an id of its own; withdrawn when the command is not on offer or the
-// relay's firmware does not take commands.
+// relay's firmware does not take commands. The second case goes against what the configuration allows, so
+// the log tells the reason.
 HomeAssistantDiscovery::Entity HomeAssistantDiscovery::commandButton(RemoteCommand command, const Device& device) const {
     const QString object = CommandResult::commandName(command);
     const bool offered = std::find(device.commands.cbegin(), device.commands.cend(), command) != device.commands.cend();
-    // The topic is still returned, so that a button announced while the command was on offer
-    // disappears.
-    if (!offered || !DeviceCommands::takenBy(device.firmware))
-        return {topics_.discovery(relay_, QStringLiteral("button"), object), {}};
+    // The topic is returned without a button too, so that one announced while the command was on
+    // offer disappears.
+    const QString topic = topics_.discovery(relay_, QStringLiteral("button"), object);
+    if (!offered)
+        return {topic, {}};
+    const QString obstacle = buttonObstacle(device.firmware);
+    if (!obstacle.isEmpty()) {
+        qCWarning(lcMonitor).noquote() << MonitorText::logNotPublished.arg(topic, obstacle);
+        return {topic, {}};
+    }
     const bool reset = command == RemoteCommand::Reset;
     QJsonObject config = common(QStringLiteral("button"), object,
                                 reset ? PanelText::buttonAlarmReset : PanelText::buttonDeviceRestart, device, false);
